The gate tests check what happens when a gate refuses, but they do not follow the user who then corrects the problem in the running form. The questions tell the user to enter a value "before proceeding", and the score message says to remove an unused unit, yet no test checks that doing so lets the user through.

Please cover that second half for blank species names, for the parameter lists, for activities with several gaps, for an unused habitat or zone, and for a blank socio-economic value. A gate that keeps refusing after a correction would trap the user.

The gate questions share one sentence, which `prompt` builds: Yes deletes the rows with a blank, No lets the user enter something "before proceeding". The No answer is therefore a promise that, once the value is there, the same move succeeds. The refusal itself is well pinned, but the promise is not. I want tests that carry on from the refusal in the same form, with the same rows, and finish the move.

This matters because a refusal leaves state behind. The page or list index, the tab strip or option button and the grid must all be in a condition from which the same click works again. A test that checks only the state right after No would still pass if the next click were ignored, or if the gate kept reporting a gap that has been filled. To a user both would look like a form that cannot be left.

The correction has to happen in the running form. Opening a second project with the gap filled is simpler, but it exercises the reader and a fresh set of grids, and says nothing about a form that has just refused. So the new cases use `UserEditCell` where a user would type in a list. For the summary table I write through `TextMatrix`, because the point there is the stored value, and whether that table may be edited is a separate matter.

The moves need answers queued and a clean transcript, which is what `moveTo` and `chooseList` do. Today they belong to `PageGate`, while `ScoreGate` derives directly from `ScoringTest`. One of the new score cases has to leave the parameter page with a Yes, so it needs exactly these helpers. I put them, together with `questions`, into a common base, `GateTest`, and let both fixtures derive from it. `prompt` stays in `PageGate`, since only the page and list questions use its wording.

The alternative is to clear the transcript and fill `platform.Answers` by hand inside the score tests. That would repeat the helper bodies and the rule that clearing comes first. Deriving `ScoreGate` from `PageGate` would also work technically, but a score gate is not a kind of page gate, and it would inherit wording it has no use for. A small base class says what is really shared, and the existing test names stay as they are.

For species names I use two gaps rather than one. With "Otter", "", "Adder" and "" the first move to page 2 is answered No. Entering "Badger" in row 2 still leaves row 4 blank, so the next move must ask again, once, and stay on page 1. After "Newt" goes into row 4, the move runs with no answers queued. It must show no box at all, reach page 2 and keep all four names in order.

The two-gap version separates two mistakes that a single gap would merge. A gate that looks only at the cell edited last would let the user through after "Badger". A gate that remembers its earlier refusal would still ask after "Newt". The list of names at the end also shows that the No answers have not deleted anything along the way.

For the parameter lists the loop in `AsksAboutTheListThatIsOpen` already goes through the lists with their grids and prompts, so that is the natural place. After the two refusals, row 2 still holds the single space. I enter "10" there, which can serve as a name and also as a breakpoint, given that the bins of that project are 0, 5 and 20. Then `chooseList(other, {})` must raise no question, show the other list and keep the row count.

The existing Yes check at the end of that loop needs a blank cell and the original list on view, so the new step has to restore both. It clicks the option of `c.Index` again and blanks the same cell once more. The Yes part then finds the same situation as before, and its expectations about the prompt, the list shown and `rows - 1` remain untouched. This also makes the form ask its question once more after a successful move.

Activities deserve a case of their own because several questions can come in one move. In the project with "Roads,,Dams,Fire", activity 2 lacks a name, activity 3 an urgency and activity 4 a probability. Answering No to the name question and entering "Mines" must make the urgency question the next and sole one. Entering 1 there must lead to the probability question, and entering 1 there must open the way to list 0 with all four activities kept.

I choose urgency 1 deliberately. The neighbouring test shows that an urgency of 3 goes with a rule that forces the probability to 1 and shows a message. With an urgency of 1 that rule stays out of the picture, so the case is about the order of the questions and nothing else. A table of steps with row, column, entry and prompt keeps the three rounds identical except for their data.

On the score side, the message about an unused unit advises the user to "select or remove" it. With two species and two habitats, the levels "1,,1," leave Habitat 2 blank for both, so the gate names it. The new case goes back to page 2, blanks the name of that habitat and moves to page 6 with Yes. That one move passes through both kinds of gate: the list question removes the row, and the scores must then be calculated with the question as the sole box. The same runs for Zone 2, since the advice is given for zones too.

I remove the second unit, not the first, so that the levels of the remaining unit keep their place and the case stays about the gate. Blanking the name and answering Yes is also the way of removing a row that these tests already rely on. I compare the row count with the count before the move, so the check needs no assumption about how many rows the grid has besides the units.

The last case concerns a value that disappears after scores have been shown. I take the texts of the four score tables for socio-economic values 0, 1 and 2, blank the value of species 2 and go from page 5 to page 6. The scores must be refused and the tables must differ from the saved texts. After the old value is put back, the same walk must show no box, set `ScoresCalculated` and give exactly the texts from the beginning. Comparing everything, and not just the top species, catches ranks or sorted rows left over from the emptied state. The result should be the same because the inputs are the same again, and the program itself needs no change for any of this.

@@ -5,8 +5,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// The gates between the pages and between the lists of the parameter page.
-class PageGate : public ScoringTest {
+/// What the tests of the gates share: moves that may raise questions, and the questions raised.
+class GateTest : public ScoringTest {
 protected:
     /// A move that the gate asks about, answered in order.
     void moveTo(int page, const std::vector<std::string>& answers) {
@@ -32,6 +32,11 @@
         }
         return texts;
     }
+};
+
+/// The gates between the pages and between the lists of the parameter page.
+class PageGate : public GateTest {
+protected:
     // The list questions checked below share this frame; only the blank field and what to enter
     // vary.
     static std::string prompt(const std::string& what, const std::string& enter) {
@@ -66,6 +71,24 @@
     // The blank row stays in its place.
     EXPECT_THAT(columnOf(form.flxCandidateSpecies, list::Name),
                 ElementsAre("Common Name", "Otter", "", "Adder"));
+}
+
+TEST_F(PageGate, NamesEnteredAfterNoLetTheUserLeaveTheSpeciesPage) {
+    addSpecies({"Otter", "", "Adder", ""});
+    moveTo(2, {"no"});
+    // One of the two names is entered. The other is still blank, so the question comes again.
+    ASSERT_TRUE(form.flxCandidateSpecies.UserEditCell(2, list::Name, "Badger"));
+    moveTo(2, {"no"});
+    EXPECT_EQ(questions().size(), 1U);
+    EXPECT_EQ(form.CurrentMainTab, 1);
+    // With both names there, the move needs no answer and keeps every row.
+    ASSERT_TRUE(form.flxCandidateSpecies.UserEditCell(4, list::Name, "Newt"));
+    moveTo(2, {});
+    EXPECT_THAT(platform.Transcript, IsEmpty());
+    EXPECT_EQ(form.CurrentMainTab, 2);
+    EXPECT_EQ(global.TotalSpecies, 4);
+    EXPECT_THAT(columnOf(form.flxCandidateSpecies, list::Name),
+                ElementsAre("Common Name", "Otter", "Badger", "Adder", "Newt"));
 }
 
 TEST_F(PageGate, YesRemovesEveryBlankSpeciesInOneQuestion) {
@@ -158,6 +181,16 @@
             EXPECT_TRUE(form.optLandChar(c.Index).Value());
             EXPECT_EQ(c.Grid->Rows(), rows);
         }
+        // Once the cell is filled in, the move goes ahead without a question and keeps every row.
+        // "10" serves as a name and, between 0 and 20, as a breakpoint.
+        ASSERT_TRUE(c.Grid->UserEditCell(2, 1, "10"));
+        chooseList(other, {});
+        ASSERT_THAT(questions(), IsEmpty());
+        EXPECT_EQ(form.CurrentLandChar, other);
+        EXPECT_EQ(c.Grid->Rows(), rows);
+        // Back on the list, the cell is blanked once more.
+        form.optLandChar(c.Index).UserClick();
+        ASSERT_TRUE(c.Grid->UserEditCell(2, 1, " "));
         // Yes removes the blank row and lets the move to the other list go ahead.
         chooseList(other, {"yes"});
         ASSERT_THAT(questions(), ElementsAre(c.Prompt));
@@ -204,6 +237,44 @@
     EXPECT_EQ(form.CurrentLandChar, 2);
 }
 
+TEST_F(PageGate, AValueEnteredAfterNoLeadsToTheNextQuestionAboutActivities) {
+    open(ProjectText(1, 1, 1, 4)
+             .set("Land Use", "Roads,,Dams,Fire")
+             .set("Urgency", "1,1,,1")
+             .set("Probability of occurence", "1,1,1,"));
+    goTo(2);
+    form.optLandChar(2).UserClick();
+    struct Step {
+        int Row;
+        int Col;
+        const char* Entry;
+        std::string Prompt;
+    };
+    // Each step is a gap, what the user enters there, and the question that the gap raises.
+    const Step steps[] = {
+        {2, list::Name, "Mines",
+         prompt("human activity names", "a value into each row with missing names")},
+        {3, list::Urgency, "1",
+         prompt("urgency values", "an urgency value into each row with missing values")},
+        {4, list::Probability, "1",
+         prompt("probability values", "a probability into each row with missing values")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Prompt);
+        chooseList(0, {"no"});
+        ASSERT_THAT(questions(), ElementsAre(step.Prompt));
+        EXPECT_EQ(form.CurrentLandChar, 2);
+        ASSERT_TRUE(form.flxLandUses.UserEditCell(step.Row, step.Col, step.Entry));
+    }
+    // No gap is left, so the move passes with all four activities.
+    chooseList(0, {});
+    EXPECT_THAT(questions(), IsEmpty());
+    EXPECT_EQ(form.CurrentLandChar, 0);
+    EXPECT_EQ(global.TotalLandUses, 4);
+    EXPECT_THAT(columnOf(form.flxLandUses, list::Name),
+                ElementsAre("Human Activity", "Roads", "Mines", "Dams", "Fire"));
+}
+
 TEST_F(PageGate, LeavingTheActivitiesRunsTheRuleOfUrgencyAndProbabilityOnTheCurrentCell) {
     open(ProjectText(1, 1, 1, 2).set("Probability of occurence", "0.5,0.5"));
     goTo(2);
@@ -247,7 +318,7 @@
 }
 
 /// The gate before the arithmetic, on the way to the scores.
-class ScoreGate : public ScoringTest {
+class ScoreGate : public GateTest {
 protected:
     /// The message that stops the scores; empty where they are calculated.
     std::string messageFor(const ProjectText& project) {
@@ -302,6 +373,34 @@
         messageFor(complete().set("Jurisdictional Unit", "North,South").set("HeteroJU Individual", ",1,,1")),
         "The 'North' management zone is not used by any candidate species. Either select or remove this management "
         "zone.");
+}
+
+TEST_F(ScoreGate, RemovingTheUnusedUnitLetsTheScoresThrough) {
+    struct Case {
+        int Index;
+        ui::Grid* Grid;
+        const char* Levels;
+        const char* Unit;
+    };
+    const Case cases[] = {
+        {0, &form.flxHabitatTypes, "HeteroHabitat Population", "'Habitat 2'"},
+        {1, &form.flxJurisUnits, "HeteroJU Individual", "'Zone 2'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Levels);
+        // The second unit is blank for both species.
+        EXPECT_THAT(messageFor(complete().set(c.Levels, "1,,1,")), testing::HasSubstr(c.Unit));
+        goTo(2);
+        form.optLandChar(c.Index).UserClick();
+        const int rows = c.Grid->Rows();
+        // Its name is blanked, and Yes on leaving the page removes it. The question is the only box.
+        ASSERT_TRUE(c.Grid->UserEditCell(2, 1, ""));
+        moveTo(6, {"yes"});
+        EXPECT_EQ(questions().size(), 1U);
+        EXPECT_EQ(platform.Transcript.size(), 1U);
+        EXPECT_EQ(c.Grid->Rows(), rows - 1);
+        EXPECT_TRUE(global.ScoresCalculated);
+    }
 }
 
 TEST_F(ScoreGate, ALevelOfZeroIsUse) {
@@ -434,6 +533,36 @@
     EXPECT_EQ(form.flxScores(0).TextMatrix(0, 1), "Rank");
 }
 
+TEST_F(ScoreGate, AValueFilledInBringsTheSameScoresBack) {
+    open(ProjectText(3, 1, 1, 1).set("Socio-Econ1", "0,1,2"));
+    walkTo(6);
+    // Every text of the four score tables, row by row.
+    const auto scoreTexts = [&] {
+        std::vector<std::vector<std::string>> texts;
+        for (const ui::Grid* grid :
+             {&form.flxScores(0), &form.flxScores(1), &form.flxScoresSort(0), &form.flxScoresSort(1)}) {
+            for (int row = 0; row < grid->Rows(); ++row) texts.push_back(rowOf(*grid, row));
+        }
+        return texts;
+    };
+    const auto before = scoreTexts();
+    ui::Grid& socioEcon = form.flxSummary(summary::SocioEcon);
+    const std::string value(socioEcon.TextMatrix(2, 1));
+    // Without the value of species 2 the gate refuses, and the scores are gone.
+    socioEcon.TextMatrix(2, 1, "");
+    goTo(5);
+    moveTo(6, {});
+    ASSERT_FALSE(global.ScoresCalculated);
+    EXPECT_NE(scoreTexts(), before);
+    // With the value back, the gate passes in silence and the tables read as they did at first.
+    socioEcon.TextMatrix(2, 1, value);
+    goTo(5);
+    moveTo(6, {});
+    EXPECT_THAT(platform.Transcript, IsEmpty());
+    EXPECT_TRUE(global.ScoresCalculated);
+    EXPECT_EQ(scoreTexts(), before);
+}
+
 /// The label columns of the long tables, written anew from the lists.
 class LongTableLabels : public ScoringTest {
 protected:
